The face-cutting code writes the same calculations out more than once. The u and v cases are picked by a bare true/false argument, and the corner made on a cut line is filled in by two mirrored branches. The lowest and highest coordinates come from two nearly identical scans. The cross product of a triangle's edges is spelled out both for the area check and for the face normal. Please have each of these stated once, and make it readable at the call which coordinate is being cut. Pieces, corners and normals must come out exactly as they do today.

The cutting works on one texture coordinate at a time, first u and then v, and the functions involved learn which one from a `bool along_u`. That flag goes through `crossing`, `split`, `low_of`, `high_of` and `cut_along`, and `coordinate` turns it back into `c.u` or `c.v` at each read. At the call sites it shows up as `cut_along(whole, window.u, true, ...)` and `cut_along(strip, window.v, false, ...)`, where the literal means nothing until I look up the parameter. It also has to agree with the `window.u` or `window.v` beside it, which is hard to check by eye.

The flag costs most in `crossing`. Reading through `coordinate` works, but a flag cannot be written through, so the function ends in an `if (along_u)` with two mirrored halves. One sets `x.u` to the line and interpolates `x.v`, and the other does the opposite. Anyone who changes the interpolation has to change it in both halves, and a slip in one of them would only show on cuts along that axis.

What the flag really selects is a member of `FitCorner`, and C++ has a direct way to say that: a pointer to member. I introduce an alias `Coordinate` for `double FitCorner::*` and pass `&FitCorner::u` or `&FitCorner::v`. Reading is `c.*along` and writing is `x.*along = line`, so `coordinate` has no reason to exist any more. The calls then read `window.u, &FitCorner::u` and `window.v, &FitCorner::v`, and a mismatch stands out.

An enum with two named values would also make the calls readable, but I would still need a function that maps it to a field for reading and a second one, or the same branch, for writing. A template over the axis would remove the branch too, yet it adds machinery to small helpers that take an ordinary argument well enough. The pointer to member removes the branch and the accessor together, so I prefer it.

With that in place, `crossing` interpolates both `x.u` and `x.v` by the same formula and then sets `x.*along = line`. The last assignment has to stay and has to come after the interpolation. Interpolating the cut coordinate gives the line only up to rounding, and a corner made by a cut should lie on the line exactly, so that neighbouring pieces agree on it. The other coordinate uses the same expression as before, `p.v + (q.v - p.v) * t` or its u counterpart, so its bits do not move.

As an example, take `a` with u 0.5 and v 0, `b` with u 1.5 and v 1, and a cut at u = 1. Today `a_first` is true, `t` is 0.5, and the first branch gives u = 1 and v = 0.5. In the new form `t` is again 0.5, both coordinates are interpolated to 1 and 0.5, and u is then set to 1. With `a` and `b` exchanged, `p` and `q` come out as the same corners, so the result is the same point. That symmetry is what the comment above `crossing` promises for two triangles sharing an edge, and I leave the ordering that provides it alone.

The division in `crossing` needs no new care. `split` calls it only when `da` and `db` have strictly opposite signs, so the two ends differ in the cut coordinate. I keep those conditions as they stand, including the `<= 0` and `>= 0` tests that put a corner lying on the line into both parts. Only the way `da` and `db` read the coordinate changes.

The next repetition is `low_of` and `high_of`. They are the same loop with `std::min` in one and `std::max` in the other, and both places that use them ask for the two values together. One function, `span_of`, can return both in a small `Span` struct after a single pass. I start both values from the first corner and keep the argument order of `std::min` and `std::max`, so even odd inputs such as a NaN coordinate compare just as they do now. In `cut_along` a structured binding gives back the names `low` and `high`, so the `repeat_shift` call after it needs no rewording.

The estimate of how many pieces a face needs is awkward for the same reason. `cut_polygon_into_window` calls `low_of` and `high_of` four times, with two `true` and two `false` literals, just to feed `pieces_needed`. I let `pieces_needed` take the polygon and the coordinate and find the span itself. A face whose u runs from 0.5 to 2.5 with one repeat per window still gives floor(2.5) − floor(0.5) + 1, which is 3. The product of the two counts is compared with `kMostPiecesPerTriangle` by the unchanged negated test, so a product that is not a number is still refused.

The third repetition is geometric. `has_area` builds two edge vectors from the first corner and checks the three components of their cross product against zero. `face_normal_of` builds the same two edge vectors for each triangle of its fan and adds the same three components to `n`. Signs and index order in a cross product are easy to get wrong, so I want them written once. I add `twice_area_vector` for three corners. `has_area` tests its components, and `face_normal_of` sums it over the fan.

Each component is still the difference of the same two products, and `face_normal_of` still adds that finished difference to the running sum in fan order. That matters because regrouping the sum could change the last bits of a normal. `has_area` now computes all three components before testing them, whereas today it can stop at the first nonzero one. The answer is the same and the extra work is a few multiplications, which I accept for one shared formula.

Two small cases show the shared formula at work. For positions (0,0,0), (2,0,0) and (0,2,0) the vector is (0,0,4), so the triangle has area under both versions. For (0,0,0), (1,1,0) and (2,2,0) the components are zero and the triangle has none. A square with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0) gives 4 twice along z, so `n` is (0,0,8) before it is scaled to length one. The early return for corners whose normals agree and the sign taken from the corner normals stay in `face_normal_of`.

Nothing changes for callers. `cut_into_window`, `cut_polygon_into_window` and `face_normal_of` keep their signatures, and the fitting stage and the tests keep calling them as they do. `Coordinate`, `Span`, `span_of` and `twice_area_vector` sit among the file's internal helpers, so no header needs to know about them. No further include is needed, since `std::min`, `std::max` and `std::floor` are already in use here.

Because this is meant to leave results alone, the existing fitting tests are the main check. If I strengthened them, I would cut the same triangle once with a wide u span and once with u and v exchanged, then expect mirrored corners with the cut coordinate exactly equal to the line. That pins the single interpolation path for both axes. A polygon whose corner normals differ, checked against its plane normal, would do the same for the shared area vector, and a triangle with collinear corners would cover the zero case.

@@ -54,68 +54,69 @@
   std::size_t size_ = 0;
 };
 
-double coordinate(const FitCorner& c, bool along_u) { return along_u ? c.u : c.v; }
+// The texture coordinate that is cut: &FitCorner::u or &FitCorner::v.
+using Coordinate = double FitCorner::*;
 
 // The point of edge a-b where the coordinate equals line. The edge is taken
 // from its lower end, so the two triangles sharing it get the same point.
-FitCorner crossing(const FitCorner& a, const FitCorner& b, double line, bool along_u,
+FitCorner crossing(const FitCorner& a, const FitCorner& b, double line, Coordinate along,
                    const std::array<double, 3>& normal) {
-  const bool a_first = coordinate(a, along_u) < coordinate(b, along_u);
+  const bool a_first = a.*along < b.*along;
   const FitCorner& p = a_first ? a : b;
   const FitCorner& q = a_first ? b : a;
-  const double t = (line - coordinate(p, along_u)) / (coordinate(q, along_u) - coordinate(p, along_u));
+  const double t = (line - p.*along) / (q.*along - p.*along);
   FitCorner x;
   for (int i = 0; i < 3; ++i) x.position[i] = p.position[i] + (q.position[i] - p.position[i]) * t;
   x.normal = normal;
-  if (along_u) {
-    x.u = line;
-    x.v = p.v + (q.v - p.v) * t;
-  } else {
-    x.u = p.u + (q.u - p.u) * t;
-    x.v = line;
-  }
+  x.u = p.u + (q.u - p.u) * t;
+  x.v = p.v + (q.v - p.v) * t;
+  // Exactly on the line, whatever the interpolation rounded to.
+  x.*along = line;
   return x;
 }
 
 // Splits a convex polygon at the line: the part at or below it and the part
 // at or above it. Corners on the line go to both.
-void split(const Polygon& polygon, double line, bool along_u, const std::array<double, 3>& normal,
-           Polygon& below, Polygon& above) {
+void split(const Polygon& polygon, double line, Coordinate along,
+           const std::array<double, 3>& normal, Polygon& below, Polygon& above) {
   below.clear();
   above.clear();
   const std::size_t n = polygon.size();
   for (std::size_t i = 0; i < n; ++i) {
     const FitCorner& a = polygon[i];
     const FitCorner& b = polygon[(i + 1) % n];
-    const double da = coordinate(a, along_u) - line;
-    const double db = coordinate(b, along_u) - line;
+    const double da = a.*along - line;
+    const double db = b.*along - line;
     if (da <= 0) below.push_back(a);
     if (da >= 0) above.push_back(a);
     if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
-      const FitCorner x = crossing(a, b, line, along_u, normal);
+      const FitCorner x = crossing(a, b, line, along, normal);
       below.push_back(x);
       above.push_back(x);
     }
   }
 }
 
-double low_of(const Polygon& polygon, bool along_u) {
-  double low = coordinate(polygon[0], along_u);
-  for (const FitCorner& c : polygon) low = std::min(low, coordinate(c, along_u));
-  return low;
-}
-double high_of(const Polygon& polygon, bool along_u) {
-  double high = coordinate(polygon[0], along_u);
-  for (const FitCorner& c : polygon) high = std::max(high, coordinate(c, along_u));
-  return high;
+// The lowest and the highest value of a coordinate over a polygon's corners.
+struct Span {
+  double low;
+  double high;
+};
+
+Span span_of(const Polygon& polygon, Coordinate along) {
+  Span span{polygon[0].*along, polygon[0].*along};
+  for (const FitCorner& c : polygon) {
+    span.low = std::min(span.low, c.*along);
+    span.high = std::max(span.high, c.*along);
+  }
+  return span;
 }
 
 // Strips of the polygon between consecutive cut lines (multiples of
 // repeats), when its span does not fit the window's axis as it is.
-void cut_along(const Polygon& polygon, const RepeatAxis& axis, bool along_u,
+void cut_along(const Polygon& polygon, const RepeatAxis& axis, Coordinate along,
                const std::array<double, 3>& normal, std::vector<Polygon>& pieces) {
-  const double low = low_of(polygon, along_u);
-  const double high = high_of(polygon, along_u);
+  const auto [low, high] = span_of(polygon, along);
   if (repeat_shift(low, high, axis)) {
     pieces.push_back(polygon);
     return;
@@ -124,7 +125,7 @@
   double line = (std::floor((low + kRepeatTolerance) / step) + 1) * step;
   Polygon rest = polygon, below, above;
   for (; line < high - kRepeatTolerance; line += step) {
-    split(rest, line, along_u, normal, below, above);
+    split(rest, line, along, normal, below, above);
     if (below.size() >= 3) pieces.push_back(below);
     rest = above;
     // Coordinates of 2^53 repeats and more: a step no longer moves the line,
@@ -134,7 +135,8 @@
   if (rest.size() >= 3) pieces.push_back(rest);
 }
 
-double pieces_needed(double low, double high, int repeats) {
+double pieces_needed(const Polygon& polygon, Coordinate along, int repeats) {
+  const auto [low, high] = span_of(polygon, along);
   return std::floor(high / repeats) - std::floor(low / repeats) + 1;
 }
 
@@ -142,12 +144,20 @@
   return a.position == b.position && a.u == b.u && a.v == b.v;
 }
 
-bool has_area(const FitCorner& a, const FitCorner& b, const FitCorner& c) {
+// The cross product of edges a-b and a-c: along the triangle's normal, twice
+// its area long.
+std::array<double, 3> twice_area_vector(const FitCorner& a, const FitCorner& b,
+                                        const FitCorner& c) {
   const auto& p = a.position;
   const double e1[3] = {b.position[0] - p[0], b.position[1] - p[1], b.position[2] - p[2]};
   const double e2[3] = {c.position[0] - p[0], c.position[1] - p[1], c.position[2] - p[2]};
-  return e1[1] * e2[2] - e1[2] * e2[1] != 0.0 || e1[2] * e2[0] - e1[0] * e2[2] != 0.0 ||
-         e1[0] * e2[1] - e1[1] * e2[0] != 0.0;
+  return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+          e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+bool has_area(const FitCorner& a, const FitCorner& b, const FitCorner& c) {
+  const std::array<double, 3> n = twice_area_vector(a, b, c);
+  return n[0] != 0.0 || n[1] != 0.0 || n[2] != 0.0;
 }
 
 }  // namespace
@@ -158,16 +168,10 @@
     agree_all = corners[i].normal == corners[0].normal;
   if (agree_all) return corners[0].normal;
   // Twice the area vector, summed over the fan from the first corner.
-  const auto& a = corners[0].position;
   std::array<double, 3> n{0, 0, 0};
   for (std::size_t k = 1; k + 1 < count; ++k) {
-    const auto& b = corners[k].position;
-    const auto& c = corners[k + 1].position;
-    const double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    n[0] += e1[1] * e2[2] - e1[2] * e2[1];
-    n[1] += e1[2] * e2[0] - e1[0] * e2[2];
-    n[2] += e1[0] * e2[1] - e1[1] * e2[0];
+    const std::array<double, 3> part = twice_area_vector(corners[0], corners[k], corners[k + 1]);
+    for (int i = 0; i < 3; ++i) n[i] += part[i];
   }
   const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   if (!(length > 0.0)) return corners[0].normal;
@@ -190,8 +194,8 @@
                              std::uint32_t texture, std::uint32_t face, FitMesh& out) {
   if (count < 3 || count > kMostFaceCorners) return false;
   const Polygon whole(outline, outline + count);
-  const double most = pieces_needed(low_of(whole, true), high_of(whole, true), window.u.repeats) *
-                      pieces_needed(low_of(whole, false), high_of(whole, false), window.v.repeats);
+  const double most = pieces_needed(whole, &FitCorner::u, window.u.repeats) *
+                      pieces_needed(whole, &FitCorner::v, window.v.repeats);
   if (!(most <= kMostPiecesPerTriangle)) return false;
 
   // Reused from call to call: most triangles of a level are cut into a few pieces.
@@ -199,8 +203,9 @@
   strips.clear();
   pieces.clear();
   g_too_many_corners = false;
-  cut_along(whole, window.u, true, face_normal, strips);
-  for (const Polygon& strip : strips) cut_along(strip, window.v, false, face_normal, pieces);
+  cut_along(whole, window.u, &FitCorner::u, face_normal, strips);
+  for (const Polygon& strip : strips)
+    cut_along(strip, window.v, &FitCorner::v, face_normal, pieces);
   if (g_too_many_corners) return false;
 
   for (Polygon& piece : pieces) {
